When a script token is typed as "unknown", nobody can tell why. An integer outside the 64-bit range, a text without its closing quote and a name that was never stored all give the same answer. An element whose array is hidden by a variable even looks like an ordinary int or string. Anyone chasing a wrongly typed token has to step through the lookup by hand. We want a build made for diagnosis to report on standard error how tokens and names are typed, and for what reason. Normal builds must give the same results, print nothing extra and lose no speed.

The functions here answer a question about a token with a type name or a `NameSlot`, and the answer is all that leaves them. `GetType` tries `IsQuotedText`, then `ParseIntLiteral`, and otherwise returns `type::kUnknown`. Nothing records which test failed or how. `LookUpName` has the same trait: it returns an empty slot when `MayBeStored` says that no search is needed, and also when a search finds nothing.

The lost reason matters because "unknown" covers quite different mistakes. For `9223372036854775808`, `GetType` returns "unknown", because `ParseIntLiteral` accepts only the signed 64-bit range. For `"abc` without its closing quote it also returns "unknown", and so it does for `12x`. A caller such as the statement code, which compares the result of `GetType` with `type::kString`, can only tell that the token is not a string. Whoever debugs the script then has to work out the rest from the text.

A more confusing case lies in the element branch of `LookUpName`. The element kind is settled first, and then the base is searched again in the usual order, where an int variable of that name wins. If `scores` is both an int variable and an int array, `scores[0]` gets the kind `kIntItem` and therefore the type "int", while both array pointers in the slot stay null. The type looks perfectly normal, although there is no array to read from, so this is the case where a stated reason helps most.

I want the report to come from the places where the decision is made. Reporting in the callers would mean repeating the tests there, and the second version would drift away from the first. An extra field in `TokenRef` or `NameSlot` would carry the reason along, but those types are declared in a header that other files use, and every lookup would then pay for data that only a diagnosis needs.

Cost decides how the report is switched on. `LookUpName` carries `gnu::flatten`, and its first line avoids a search whenever it can, so this is clearly a hot path. A run-time switch would add a test to it for every user. I therefore choose a build-time macro, `ZARNITH_TRACE_TYPES`, which sets a constant `kTraceTypes`. I test the constant with an ordinary `if` rather than wrapping each call in `#ifdef`. The tracing calls are then compiled and type-checked in every build, and the compiler drops them when the constant is false.

The existing `LineTracer` is the obvious alternative, since it already watches a script line by line. It is reached through the `Interpreter`, however, whereas `GetType` receives only a token and `LookUpName` only the stores. Its interface also has no callback for the typing of a token, and adding one would change another file. Standard error needs none of that. It also keeps the trace out of the script's own output, which goes through `Output`.

Each trace line names the function, the token, the resulting type and the reason. For the large integer above, `GetType` still returns "unknown", and a tracing build also prints `types: GetType 9223372036854775808 -> unknown (outside the 64-bit range)`. For `scores[0]` in the example with two stores, the slot is the same as today, and the trace prints `types: LookUpName scores[0] -> int (element, but its base reads no array)`. That wording also holds when a string variable hides the array, and for the reserved name, because it claims only that the base leads to no array.

The reason for a failed literal has to agree with the tests that rejected it. A token that starts with a double quote and is still unknown does not end in a quote, or is a single quote character, so "does not end in a closing quote" fits both. After an optional sign, any byte that is not a digit means that the token is not a decimal integer. If no byte is left after the sign, the sign stands alone. If all remaining bytes are digits, the range is the only ground left for `ParseIntLiteral` to refuse. An empty token has no first byte to look at, so `BeginsLikeLiteral` has to be asked before `front()` is called.

The reserved name needs its own report, because `LookUpToken` and `GetTypeOfVar` both answer it from `in.lastReturned` before any store is searched. Without that, a script that reads `returned` would leave a gap in the trace exactly where the type depends on an earlier statement. In `LookUpToken` the literal tests need a report as well, placed after both of them, so that a failure is reported too. When a name that looks like a literal is stored, `LookUpToken` probably searches first, and one token can then produce a line from `LookUpName` followed by one from `LookUpToken`. I accept that, since the two lines describe two separate decisions.

To give `GetType` a single point of report, I keep its answer in a local variable instead of returning from each test. The order of the tests stays the same, with the quoted text first and the integer second, and so do the three possible results. In `LookUpName`, the two returns that pass on the result of `LookUpPlain` likewise store the slot first and return it unchanged.

Two details concern the output itself. A token can be as long as a quoted text on a script line, so I show at most 60 bytes and mark the cut with three dots. I also build the whole line in a string and write it with one `fwrite`, which keeps embedded zero bytes intact, unlike a `%s` format. Since standard output is buffered separately, trace lines may appear ahead of script output that was produced earlier, so the trace should be read on its own.

The existing unit tests should pass unchanged in both builds, because no returned value differs. A test for a tracing build would have to capture standard error. It should pin down the reason for the out-of-range integer, the unclosed quote, the lone sign and the hidden array, and check that a normal build writes nothing there. The macro still has to be offered by the build files if people are to find it easily, but defining it on the compiler's command line is enough to use it.

@@ -1,5 +1,8 @@
 // Token classification: GetType, GetTypeOfVar, CheckOnVariable, GetTypeEx.
 #include "values/types.h"
+
+#include <cstdio>
+#include <string>
 
 #include "values/text.h"
 
@@ -38,12 +41,63 @@
   return token.size() >= 2 && token.front() == '"' && token.back() == '"';
 }
 
+// Built with ZARNITH_TRACE_TYPES defined, the functions below report on
+// standard error how they type a token and why. In any other build the tests
+// of this constant fold away, so the hot look-ups pay nothing for it.
+#ifdef ZARNITH_TRACE_TYPES
+constexpr bool kTraceTypes = true;
+#else
+constexpr bool kTraceTypes = false;
+#endif
+
+// Writes one line of the trace; a long token is cut short.
+[[gnu::noinline]] void TraceType(std::string_view by, std::string_view token,
+                                 std::string_view typeName, std::string_view why) {
+  constexpr std::size_t kShown = 60;
+  std::string line("types: ");
+  line.append(by).append(" ").append(Clip(token, 0, kShown));
+  if (token.size() > kShown) line.append("...");
+  line.append(" -> ").append(typeName).append(" (").append(why).append(")\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces what a search of the stores gave for `name`.
+void TraceSlot(std::string_view name, const NameSlot& slot) {
+  std::string_view why = "in a store";
+  if (slot.kind == NameKind::kNone) {
+    why = "in no store";
+  } else if (slot.kind == NameKind::kIntItem || slot.kind == NameKind::kStringItem) {
+    const bool readable = slot.intArray || slot.stringArray;
+    why = readable ? "array element" : "element, but its base reads no array";
+  }
+  TraceType("LookUpName", name, slot.varType(), why);
+}
+
+// Why the literal tests gave `token` the type `typeName`.
+std::string_view WhyLiteral(std::string_view token, std::string_view typeName) {
+  if (typeName != type::kUnknown) return "literal";
+  if (!BeginsLikeLiteral(token)) return "begins like no literal";
+  if (token.front() == '"') return "does not end in a closing quote";
+  if (token.front() == '+' || token.front() == '-') token.remove_prefix(1);
+  for (char c : token) {
+    if (c < '0' || c > '9') return "not a decimal integer";
+  }
+  return token.empty() ? "sign without digits" : "outside the 64-bit range";
+}
+
 }  // namespace
 
 [[gnu::flatten]] NameSlot LookUpName(Stores& s, std::string_view name) {
-  if (!MayBeStored(s, name)) return {};
+  if (!MayBeStored(s, name)) {
+    if (kTraceTypes) TraceType("LookUpName", name, type::kUnknown, "like a literal, not searched");
+    return {};
+  }
   HashedName base = NameBeforeBracket(name);
-  if (base.text.size() == name.size()) return LookUpPlain(s, base);
+  if (base.text.size() == name.size()) {
+    NameSlot slot = LookUpPlain(s, base);
+    if (kTraceTypes) TraceSlot(name, slot);
+    return slot;
+  }
   // An element reference is typed by its element type; the index is not
   // looked at until the element is read.
   StringArray* strings = FindIn(s.stringArrays, base);
@@ -60,15 +114,23 @@
       slot.intArray = array.intArray;
       slot.stringArray = array.stringArray;
     }
+    if (kTraceTypes) TraceSlot(name, slot);
     return slot;
   }
-  return LookUpPlain(s, HashedName(name));
+  NameSlot slot = LookUpPlain(s, HashedName(name));
+  if (kTraceTypes) TraceSlot(name, slot);
+  return slot;
 }
 
 std::string_view GetType(std::string_view token) {
-  if (IsQuotedText(token)) return type::kString;
-  if (ParseIntLiteral(token)) return type::kInt;
-  return type::kUnknown;
+  std::string_view typeName = type::kUnknown;
+  if (IsQuotedText(token)) {
+    typeName = type::kString;
+  } else if (ParseIntLiteral(token)) {
+    typeName = type::kInt;
+  }
+  if (kTraceTypes) TraceType("GetType", token, typeName, WhyLiteral(token, typeName));
+  return typeName;
 }
 
 TokenRef LookUpToken(Interpreter& in, std::string_view token) {
@@ -78,6 +140,7 @@
     t.returned = true;
     t.type = in.lastReturned.varType;
     t.variable = t.type != type::kUnknown;
+    if (kTraceTypes) TraceType("LookUpToken", token, t.type, "last returned value");
     return t;
   }
   if (MayBeStored(in.stores, token)) {
@@ -96,11 +159,15 @@
     t.type = type::kInt;
     t.number = *number;
   }
+  if (kTraceTypes) TraceType("LookUpToken", token, t.type, WhyLiteral(token, t.type));
   return t;
 }
 
 std::string_view GetTypeOfVar(Interpreter& in, std::string_view name) {
-  if (name == kReturnedName) return in.lastReturned.varType;
+  if (name == kReturnedName) {
+    if (kTraceTypes) TraceType("GetTypeOfVar", name, in.lastReturned.varType, "last returned value");
+    return in.lastReturned.varType;
+  }
   return LookUpName(in.stores, name).varType();
 }
 
